The crash tests ignore how the door really ended. In the kill-at-each-call test, a door that hangs until the time runs out passes as a killed one, because both give -1. In the random-moments test, the door's end is thrown away. A door that finished its session before the kill is therefore judged as leniently as one cut down halfway, even if its check or messages are missing. Each test should tell killed, finished and hung doors apart, fail on a hang, and expect a finished session to be fully stored and posted. Otherwise real faults go unnoticed.

These tests kill a door during its session and then check what is left on disk. Their verdict depends on knowing how the door ended, and that is the fact they handle most loosely. `run_faulty` returns only the integer from `proof::finish`, and the random test calls `s->wait_exit(5000)` without looking at the result. From there on, nothing knows whether the door was killed, finished its work or never ended.

The cause in the first case is an ambiguous value. `proof::finish` gives the exit code, or -1 when the door was killed or did not end in time. `KilledAtEachWriteFsyncAndRename` compares that value with -1 and reads a match as proof of the kill. A hang gives the same value, so the test accepts exactly the kind of failure that a fault at a write or an fsync could provoke.

Take call 5 as an example, with a door that blocks there instead of dying. `finish` waits its 20000 ms and returns -1, so `EXPECT_EQ(code, -1)` passes. The session object goes away when `run_faulty` returns, which probably takes the stuck door with it, and the recovery checks then run on a quiet board. With the new lines the code is still -1, but the signal is 0, so `killed()` is false. The test then fails with a message saying that at call 5 the door did not end in time.

The information is already at hand. `PtySession::term_signal()` gives the signal that ended the program, and 0 when it exited by itself or still runs. Together with the code, this separates three outcomes: a signal other than 0 means killed, a code of 0 or more means the door exited, and -1 with signal 0 means the time ran out. I keep the pair in a small struct, `DoorEnd`, built by one helper from a session and the code its wait returned.

I considered having `run_faulty` return the signal alone. That would serve the kill test, but the counting run needs the exit code, and the recovery rules need to know that a session completed. Measuring the elapsed time against the limit would be a guess where the program has a direct answer. The struct also lets one `describe` function word the outcome for every failure message.

The second weakness lies in what the recovery checks demand. `expect_recovers` asks for at least 1 stored record and at least 2 readable messages, whatever happened to the door. That is right for a door killed before it stored anything. It is too lenient for a door that had already exited with code 0, because that caller's check should be in the day's file as well.

The random test can easily produce that case, since the delay is random and nothing stops the door from finishing first. Suppose the door exits with code 0 before the signal arrives, but its check never reached `DAILY.DBF`. The file then has a count of 1, and today's lower bound accepts it. With the outcome passed in, `completed()` is true, the rules ask for a count of 2, and the count of 1 fails.

The same reasoning applies to the message base. The present floor of 2 probably stands for the first caller's messages, and a second session of the same kind should post as many again, so a completed one must leave at least 4 readable. I keep this as a lower bound, because a sample board might carry messages of its own. A killed door keeps the floor of 2, since it may have died between the store and the posting.

One more check does not depend on the outcome. When the day's file holds 2 records, the second must be the interrupted caller's check, which is "2222" in both tests. A count of 2 says nothing about whose record the second one is. A record with a wrong check number would be just the kind of damage these tests are meant to find.

The counting run deserves the same treatment, because its total decides which calls are killed later. At present it only has to exit with 0 and make more than 3 calls. I hand its outcome to `expect_recovers` too, so the counted session must have stored its check and posted its messages. If it had ended early with a clean code, the kill test would cover only part of a session. The total is still read from the counter file first, before the next caller's session runs.

The two kill tests need slightly different conditions. In the random test the signal comes from the test itself, so the door must either have died of `SIGKILL` or have completed with code 0. Any other signal, a nonzero code or a timeout is a failure. In the call-by-call test the fault program does the killing, and I have not checked which signal it uses, so there I require only some signal. That is still stricter than -1. The time limit can stay at 20000 ms, because the counting run completes a whole session within the same limit.

The random test also gains a line of output saying how many doors were still running when killed. I do not assert a minimum, because on a fast machine a set of unlucky delays could let most doors finish first, and the test would then fail by chance. The count has to be a `std::atomic<int>`, since `in_parallel` runs its jobs on several threads. What these tests pin down is therefore the outcome itself: a hang fails, a kill is confirmed by its signal, and a clean exit is held to a complete session.

@@ -37,17 +37,39 @@
     }
 };
 
+// How a door ended. The code alone does not tell: it is -1 for a door that
+// was killed and for one that did not end in time.
+struct DoorEnd {
+    int code;    // the exit code, -1 when there is none
+    int signal;  // the signal that ended it, 0 when none did
+    bool killed() const { return signal != 0; }
+    bool completed() const { return code == 0; }
+};
+
+// The end of a door, from its session and the code that waiting for it gave.
+DoorEnd door_end(const test::PtySession& s, int code) {
+    return DoorEnd{code, s.term_signal()};
+}
+
+std::string describe(const DoorEnd& end) {
+    if (end.killed()) return "was killed by signal " + std::to_string(end.signal);
+    if (end.code >= 0) return "exited with code " + std::to_string(end.code);
+    return "did not end in time";
+}
+
 // Runs node 1's caller with the fault given; the door's end.
-int run_faulty(const test::E2EBoard& board, const std::string& fault, const std::string& check = "2222") {
+DoorEnd run_faulty(const test::E2EBoard& board, const std::string& fault, const std::string& check = "2222") {
     auto s = proof::start_program(board, "fault_door", 1, {{"CKORVAL_FAULT", fault}});
     const auto steps = proof::checking_steps(check);
     proof::run_steps(*s, steps, 0, steps.size(), 8000);
-    return proof::finish(*s, 20000);
+    const int code = proof::finish(*s, 20000);
+    return door_end(*s, code);
 }
 
-// The rules every crash must keep, then the next caller's session.
-void expect_recovers(const test::E2EBoard& board, const std::string& what) {
-    SCOPED_TRACE(what);
+// The rules every crash must keep, then the next caller's session. A door
+// that completed its session is held to more: all of it must be there.
+void expect_recovers(const test::E2EBoard& board, const std::string& what, const DoorEnd& end) {
+    SCOPED_TRACE(what + "; the door " + describe(end));
     const proof::Day day = proof::read_day(board.door() + "/DAILY.DBF");
     ASSERT_TRUE(day.valid) << day.why;
     ASSERT_GE(day.count, 1u);
@@ -59,6 +81,13 @@
     const proof::Base base = proof::read_base(board.root + "/data/MAIL");
     EXPECT_TRUE(base.consistent) << base.report;
     EXPECT_GE(base.readable, 2u);
+    if (day.count == 2) {
+        EXPECT_EQ(day.check_numbers[1], "2222");
+    }
+    if (end.completed()) {
+        EXPECT_EQ(day.count, 2u) << "a completed session did not store its check";
+        EXPECT_GE(base.readable, 4u) << "a completed session did not post its messages";
+    }
 
     auto s = board.start({}, 2);
     const auto steps = proof::checking_steps("3333");
@@ -80,16 +109,19 @@
     {
         CrashBoard b;
         const std::string counter = b.board.root + "/calls";
-        EXPECT_EQ(run_faulty(b.board, "count:" + counter), 0);
+        const DoorEnd end = run_faulty(b.board, "count:" + counter);
+        EXPECT_TRUE(end.completed()) << "the counted door " << describe(end);
         std::ifstream(counter) >> calls;
+        // Only a whole session's count covers every call.
+        expect_recovers(b.board, "counted, not killed", end);
     }
     ASSERT_GT(calls, 3) << "the session made too few calls through the table";
     std::printf("[ proof    ] a session's %d writes, fsyncs and renames, killed at each in turn\n", calls);
     proof::in_parallel(calls, [](int i) {
         CrashBoard b;
-        const int code = run_faulty(b.board, "kill:" + std::to_string(i + 1));
-        EXPECT_EQ(code, -1) << "call " << i + 1 << " did not kill the door";
-        expect_recovers(b.board, "killed at call " + std::to_string(i + 1));
+        const DoorEnd end = run_faulty(b.board, "kill:" + std::to_string(i + 1));
+        EXPECT_TRUE(end.killed()) << "call " << i + 1 << ": the door " << describe(end);
+        expect_recovers(b.board, "killed at call " + std::to_string(i + 1), end);
     });
 }
 
@@ -97,6 +129,7 @@
     const int runs = 20 * proof::scale();
     std::mutex lock;
     std::mt19937 random(static_cast<unsigned>(::getpid()));
+    std::atomic<int> killed{0};
     proof::in_parallel(runs, [&](int i) {
         int delay_us;
         {
@@ -112,9 +145,16 @@
         s->type(steps.back().keys);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ::kill(s->pid(), SIGKILL);
-        s->wait_exit(5000);
-        expect_recovers(b.board, "run " + std::to_string(i) + ", killed " + std::to_string(delay_us) + " us after the key");
+        const int code = s->wait_exit(5000);
+        const DoorEnd end = door_end(*s, code);
+        // The door may have finished before the signal came; nothing else
+        // may have ended it.
+        EXPECT_TRUE(end.signal == SIGKILL || end.completed()) << "run " << i << ": the door " << describe(end);
+        if (end.killed()) ++killed;
+        expect_recovers(b.board, "run " + std::to_string(i) + ", killed " + std::to_string(delay_us) + " us after the key",
+                        end);
     });
+    std::printf("[ proof    ] %d of %d doors were still running when killed\n", killed.load(), runs);
 }
 
 }  // namespace
